A search request carries a list of mailboxes, but only the first one is ever searched. The rest are dropped without an error, so the answer looks complete when it is not. Search every mailbox named in the request, whether the account cache or the server answers, and return the matches mailbox by mailbox in the request's order. A mailbox named twice should give its matches once, and an empty name should stand for the whole list. If the server search fails for one mailbox, the whole search should fail. Requests naming one mailbox or none must behave as they do today.

The request type has a `mailboxes` vector, but `search_messages` reduces it to a single string at the very start. It takes `request.mailboxes.front()`, or `INBOX` when the vector is empty, and stores that in `call->mailbox`. Both the local job and the server path read only that field. Every name after the first is therefore lost before any searching begins, and nothing tells the caller about it.

Today the mail command puts at most one mailbox into the request, so the loss does not show there. The interface still promises a list, and a caller that fills it with two names gets a wrong answer that looks like a right one. I consider that worse than a refusal, because an empty or short result is a perfectly normal outcome of a search. The right place to honour the list is here, since both search paths start from this function.

Take a request with `q` set to `invoice` and `mailboxes` holding `INBOX` and `Archive`. Under the present lines `call->mailbox` becomes `INBOX`, the job calls `cache_search` once with `INBOX`, and matches in `Archive` never appear. Under the new lines the job calls `cache_search` for `INBOX` and then for `Archive` on the same open cache. The result holds the `INBOX` matches followed by the `Archive` matches.

The list needs some normalising first, which I put in `mailboxes_to_search`. An empty list still gives `INBOX`. A name that repeats an earlier one is skipped, because searching it again would only return the same messages twice. RFC 3501 makes `INBOX` case-insensitive and leaves other names to the server, so `same_mailbox` compares byte for byte except for spellings of `INBOX`. The first spelling is kept unchanged, so a lone `inbox` is passed on exactly as it is now.

The empty name needs more care, because `cache_search` treats an empty mailbox as a search over every mailbox. If a request listed `INBOX` and an empty name, searching both would return each `INBOX` match twice. I therefore let an empty name replace the whole list, which is already what happens when it comes first. On the server path that empty name goes to `check_mailbox_name`, just as a leading empty name does today. That function probably refuses it, and I leave that decision where it is.

For the local path I keep one blocking job that opens the cache once and loops over the names. The alternative is one job per mailbox, but then the cache could open for the first name and fail for the second. That would force a choice between dropping a mailbox and mixing cached matches with server matches, and the comment at the top of the file rules out mixing. With one job, the cache either answers for all the names or the server does.

The order of the matches needs a decision too. `cache_search` returns the newest message first within one call, with at most 1000 rows, so the limit now applies to each mailbox separately. I could try to merge everything by date, but the server path has no such ordering to merge with: its matches come in the order of the FETCH answer. Grouping by mailbox in the request's order is a rule both paths can follow, and it leaves a search of one mailbox in its present order.

On the server path the tempting approach is to loop inside the steps, selecting and searching each mailbox on one session. I decide against it because `run_imap_operation` puts its 60-second deadline around the steps as a whole and retries them as a whole. Several large mailboxes would share one deadline, and a connection lost during the last one would repeat all the earlier ones. One run per mailbox gives each its own deadline and its own retry. It also means `server_steps` needs no change, because `ServerSearch` still describes a single mailbox. The price is one pool checkout per mailbox, which normally finds the session that has just been returned.

I run the mailboxes one after another rather than in parallel. The pool allows three sessions by default, and a single search that took all of them would make other mail operations wait. Sequential runs also give the request's order without any extra bookkeeping. The total time does grow with the number of names, but the caller decides how many names to pass.

Errors keep their present texts. The criteria are the same for every mailbox, so they are built and checked once. Every mailbox name is then checked before the first run, which keeps the rule that a refused text never reaches the network. Without that, a bad second name would be noticed only after the first mailbox had been searched. If a run fails, I return its error and discard the matches collected so far, because a partial list would again look complete. The `Result` type leaves no room for matches and an error together.

A raw request shows the server path. With `field` set to `raw`, `q` set to `UNSEEN` and `mailboxes` holding `Work`, `Archive` and `Work`, the present lines run one search, in `Work`. The new lines reduce the list to `Work` and `Archive`, check both names, and make one run for each with the criteria `UNSEEN`. If the SELECT of `Archive` is answered with NO, the caller gets that error's text and none of the `Work` matches.

Tests should pin down the local path with two cached mailboxes, checking that the matches are grouped in the request's order and that swapping the names swaps the groups. Further cases are a repeated name, `INBOX` together with `inbox`, and an empty name placed after a real one, none of which may return a message twice. For the server path, a refused second name should fail before any session is taken, and a failure in the second mailbox should fail the search. Requests with one name or none should give the same result as before.

@@ -1,6 +1,10 @@
 // Message search: a substring search over the account cache whenever the
 // cache opens, or the server's UID SEARCH (RFC 3501 section 6.4.4) for raw
 // criteria and when there is no cache. The two ways never mix their results.
+// Every mailbox the request names is searched; the matches come mailbox by
+// mailbox, in the order of the request.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,17 +35,46 @@
   return "TEXT";
 }
 
+// Mailbox names are compared as they stand, except that INBOX is the same
+// mailbox in any ASCII case (RFC 3501 section 5.1).
+bool same_mailbox(std::string_view a, std::string_view b) {
+  return a == b || (ascii_iequals(a, "INBOX") && ascii_iequals(b, "INBOX"));
+}
+
+// The mailboxes a request asks for: INBOX when it names none, each one once,
+// in the order given. An empty name means every mailbox, so it stands alone.
+std::vector<std::string> mailboxes_to_search(const std::vector<std::string>& named) {
+  if (named.empty()) return {std::string("INBOX")};
+  std::vector<std::string> out;
+  for (const std::string& name : named) {
+    if (name.empty()) return {std::string()};
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&name](const std::string& m) { return same_mailbox(m, name); });
+    if (!listed) out.push_back(name);
+  }
+  return out;
+}
+
+void append_summaries(std::vector<records::MessageSummary>& out, std::vector<records::MessageSummary> more) {
+  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // The local way: nothing when the cache cannot be opened, else the matches
-// (possibly none).
-auto local_search_job(std::string account_id, std::string q, std::optional<std::string> field, std::string mailbox) {
+// of all the mailboxes (possibly none). One job, so that the cache answers
+// for every mailbox or for none.
+auto local_search_job(std::string account_id, std::string q, std::optional<std::string> field,
+                      std::vector<std::string> mailboxes) {
   return [account_id = std::move(account_id), q = std::move(q), field = std::move(field),
-          mailbox = std::move(mailbox)]() -> std::optional<std::vector<records::MessageSummary>> {
+          mailboxes = std::move(mailboxes)]() -> std::optional<std::vector<records::MessageSummary>> {
     auto cache = open_mail_cache(account_id);
     if (!cache) return std::nullopt;
-    return cache_search(*cache, q, field, mailbox);
+    std::vector<records::MessageSummary> out;
+    for (const std::string& mailbox : mailboxes) append_summaries(out, cache_search(*cache, q, field, mailbox));
+    return out;
   };
 }
 
+// The server's search of one mailbox.
 struct ServerSearch {
   std::string mailbox;
   std::string criteria;
@@ -80,33 +113,47 @@
 
 asio::awaitable<Result<std::vector<records::MessageSummary>>> ImapAdapter::search_messages(
     SearchRequest request) const {
-  auto call = std::make_shared<ServerSearch>();
-  call->mailbox = request.mailboxes.empty() ? std::string("INBOX") : request.mailboxes.front();
+  const std::vector<std::string> mailboxes = mailboxes_to_search(request.mailboxes);
   const bool raw = request.field && ascii_lower(*request.field) == "raw";
 
   if (!raw) {
-    auto local = runtime::run_blocking(local_search_job(account_id, request.q, request.field, call->mailbox));
+    auto local = runtime::run_blocking(local_search_job(account_id, request.q, request.field, mailboxes));
     auto found = co_await std::move(local);
     // The local way never fails: a job that could not run finds nothing.
     if (!found) co_return std::vector<records::MessageSummary>{};
     if (*found) co_return std::move(**found);
   }
 
-  // The server way. Criteria and mailbox are checked before a session is
-  // taken, so a refused text never reaches the network.
+  // The server way. The criteria and every mailbox name are checked before a
+  // session is taken, so a refused text never reaches the network.
+  std::string criteria;
   if (raw) {
     // Exactly the engine's own check of UID SEARCH criteria, made early.
     if (auto ok = imap::cmd::uid_search(request.q).check(); !ok) co_return fail(ok.error().display());
-    call->criteria = request.q;
+    criteria = request.q;
   } else {
     const std::string field = request.field ? ascii_lower(*request.field) : std::string();
-    auto criteria = imap::search_key(search_key_of(field), request.q);
-    if (!criteria) co_return fail(criteria.error().display());
-    call->criteria = std::move(*criteria);
+    auto key = imap::search_key(search_key_of(field), request.q);
+    if (!key) co_return fail(key.error().display());
+    criteria = std::move(*key);
   }
-  if (auto ok = check_mailbox_name(call->mailbox); !ok) co_return fail(ok.error().display());
-  auto run = run_imap_operation<std::vector<records::MessageSummary>>(*this, search_steps(call));
-  co_return co_await std::move(run);
+  for (const std::string& mailbox : mailboxes) {
+    if (auto ok = check_mailbox_name(mailbox); !ok) co_return fail(ok.error().display());
+  }
+  // One run per mailbox: each has the whole time limit and a retry of its own,
+  // and a retry never repeats a mailbox already searched. The first failure
+  // ends the search, since a partial answer would look complete.
+  std::vector<records::MessageSummary> out;
+  for (const std::string& mailbox : mailboxes) {
+    auto call = std::make_shared<ServerSearch>();
+    call->mailbox = mailbox;
+    call->criteria = criteria;
+    auto run = run_imap_operation<std::vector<records::MessageSummary>>(*this, search_steps(call));
+    auto found = co_await std::move(run);
+    if (!found) co_return std::unexpected(found.error());
+    append_summaries(out, std::move(*found));
+  }
+  co_return out;
 }
 
 }  // namespace velto::mail
